The verdict tally's test only tries a crowd far past the limit on listed actors, and it only checks the grand total of listings. A tally that dropped actors at or below the limit, or that counted left-out listings under the wrong verdict, would still pass. Please cover runs whose listed actors stay below the limit, meet it exactly and exceed it by one, checking how many actors are kept and what is counted together. The existing large-crowd case should also account for its listings verdict by verdict, because readers of the account rely on those figures.

The present test runs one size of world. MakeCast takes no argument and always enters CrowdCount actors, which is 1500, besides the player and two named actors. With both named actors listed as well, 1502 actors reach the tally, and VerdictTally::ActorsKept is 1000. That is a good case for the bound doing its work, but it says nothing about what happens when the bound should do nothing, or about the point where it begins to matter.

The accounting check is also weaker than its message suggests. It adds Listings() over every kept actor, adds every entry of leftOutCounts, and compares the one sum with fed. The crowd's 5995 listings and the two named ones make 5997. If Finish added a left-out actor's Overwritten listings to the OutsideBand entry, the sum would still be 5997 and the test would pass. leftOutCounts has one entry per verdict, so the figure under each verdict is what the account states, and that is what I want to pin down.

So fed becomes an array with one entry per verdict, of the same type as Account::leftOutCounts. A small helper, Counted, starts from leftOutCounts and adds each kept actor's counts entry by entry. Comparing the two arrays implies the old comparison of totals, since equal entries have equal sums, so nothing is loosened. For the large crowd, the expected entries are 3426 for OutsideBand, 2569 for Overwritten and 2 for Baseline. Moving even one listing between the first two changes both entries and fails the check, where today it goes unnoticed.

I keep the feeding pattern of the large-crowd test exactly as it is. Actor i still gets i % 7 + 1 listings, alternating from OutsideBand, and the named actors still come last with one Baseline listing each. The only difference is that the verdict goes into a local variable, so that the call to OnOutcome and the matching entry of fed cannot disagree. I could write the expected figures as literals, but counting while feeding keeps the check right if somebody changes CrowdCount.

For the sizes around the bound I need a cast of another size, so MakeCast takes the number of crowd members as a parameter. The large-crowd test passes CrowdCount and gets the same cast as today. I prefer this to a second function that builds a cast, because handles, names and roles would then be written twice and could drift apart. I also leave out a default argument: each test reads more clearly when it states the crowd it wants.

The new test takes its sizes from ActorsKept and not from the number 1000. The two named actors are listed too, so a crowd of ActorsKept - 2 fills the list exactly. The test runs a crowd of 10, that filling crowd, and one member more. With the present limit these are crowds of 10, 998 and 999, which give 12, 1000 and 1001 listed actors. The expected list sizes are 12, 1000 and 1000, and the expected numbers left out are 0, 0 and 1. An off-by-one in the comparison with the limit shows up in the second or the third case.

I also want to know which actor goes when the limit is exceeded by one. The account's contract puts the scenario's own actors first, then the others by listings, most first. I therefore list the crowd's first member once, as OutsideBand, and every other member twice, once as OutsideBand and once as Overwritten. In the crowd of 999, that first member has the fewest listings of the crowd and must be the one counted together. leftOutCounts should then hold 1 under OutsideBand and 0 everywhere else. Dropping any other crowd member would put a 1 under Overwritten as well, and dropping a named actor would put it under Baseline.

The tied members do not make this fragile. All the others in the crowd have two listings, and their order among themselves is not something the test should fix, so it does not look at it. The named actors have a single listing each, the same number as the member that goes, so the third case also shows that their place in the list does not depend on how often they were listed. In the two smaller cases leftOutCounts must be all zeros, which the same comparison covers.

The new test reuses Counted for the complete accounting. For a crowd of n, it expects n OutsideBand listings, n - 1 Overwritten and 2 Baseline, whether or not an actor was left out. For 999 that is 999, 998 and 2. All three sizes run in one loop, so I add a SCOPED_TRACE with the crowd's size; without it, a failure would not say which size it belongs to.

Nothing outside the tests needs to change. The expectations follow from what the account's fields are declared to hold and from what the large-crowd case already asserts, so I expect the program to meet them as it stands. The only new include is the standard array header, since the test now names std::array itself. What remains unpinned is the order among crowd members with equal listings, and I leave that open on purpose, because the account promises nothing about it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -14,7 +15,7 @@
 // nothing.
 constexpr uint32_t CrowdCount = 1500;
 
-sim::Cast MakeCast() {
+sim::Cast MakeCast(uint32_t crowd) {
     sim::Cast cast;
     auto enter = [&cast](uint32_t handle, const std::string& name, sim::ActorFacts::Role role,
                          int line) {
@@ -32,7 +33,7 @@
     enter(1, "Player", sim::ActorFacts::Role::Player, 3);
     enter(2, "Second named", sim::ActorFacts::Role::Named, 20);
     enter(3, "First named", sim::ActorFacts::Role::Named, 10);
-    for (uint32_t i = 0; i < CrowdCount; ++i)
+    for (uint32_t i = 0; i < crowd; ++i)
         enter(10 + i, "Townsperson", sim::ActorFacts::Role::Crowd, 30);
     return cast;
 }
@@ -47,21 +48,34 @@
     return o;
 }
 
+using VerdictCounts = std::array<uint64_t, sim::VerdictCount>;
+
+// The account's listings by verdict: the kept actors' and those counted together.
+VerdictCounts Counted(const sim::Account& account) {
+    VerdictCounts counted = account.leftOutCounts;
+    for (const sim::ActorVerdicts& v : account.listedActors)
+        for (size_t i = 0; i < counted.size(); ++i)
+            counted[i] += v.counts[i];
+    return counted;
+}
+
 TEST(VerdictTally, KeepsTheFirstThousandActorsAndCountsTheRest) {
-    const sim::Cast cast = MakeCast();
+    const sim::Cast cast = MakeCast(CrowdCount);
     sim::VerdictTally tally;
-    uint64_t fed = 0;
+    VerdictCounts fed{};
     // Actor i gets i % 7 + 1 listings, alternating from OutsideBand: i = 6 gets seven, four
     // OutsideBand and three Overwritten. The crowd's total is 5995.
     for (uint32_t i = 0; i < CrowdCount; ++i)
-        for (uint32_t n = 0; n < i % 7 + 1; ++n, ++fed)
-            tally.OnOutcome(
-                Outcome(10 + i, n % 2 ? sim::Verdict::Overwritten : sim::Verdict::OutsideBand));
+        for (uint32_t n = 0; n < i % 7 + 1; ++n) {
+            const auto verdict = n % 2 ? sim::Verdict::Overwritten : sim::Verdict::OutsideBand;
+            tally.OnOutcome(Outcome(10 + i, verdict));
+            ++fed[size_t(verdict)];
+        }
     // Fed last and listed once each, so neither early arrival nor a high count can earn them their
     // place at the front.
     for (uint32_t named : {2u, 3u}) {
         tally.OnOutcome(Outcome(named, sim::Verdict::Baseline));
-        ++fed;
+        ++fed[size_t(sim::Verdict::Baseline)];
     }
     sim::Account account;
     tally.Finish(cast, account);
@@ -77,16 +91,43 @@
     // fewer listings. Ties are allowed.
     for (size_t i = 3; i < account.listedActors.size(); ++i)
         EXPECT_GE(account.listedActors[i - 1].Listings(), account.listedActors[i].Listings());
-    uint64_t counted = 0;
-    for (const sim::ActorVerdicts& v : account.listedActors)
-        counted += v.Listings();
-    for (uint64_t c : account.leftOutCounts)
-        counted += c;
-    EXPECT_EQ(counted, fed) << "every listing, kept or counted together";
+    EXPECT_EQ(Counted(account), fed) << "every listing, kept or counted together, by verdict";
     const sim::ActorVerdicts& most = account.listedActors[2];
     EXPECT_EQ(most.Listings(), 7u);
     EXPECT_EQ(most.counts[size_t(sim::Verdict::OutsideBand)], 4u);
     EXPECT_LE(most.outsideLow, most.outsideHigh);
 }
 
+TEST(VerdictTally, LeavesActorsOutOnlyPastTheBound) {
+    // With the two named actors, this crowd fills the list exactly.
+    constexpr uint32_t FillingCrowd = uint32_t(sim::VerdictTally::ActorsKept) - 2;
+    for (uint32_t crowd : {10u, FillingCrowd, FillingCrowd + 1}) {
+        SCOPED_TRACE("a crowd of " + std::to_string(crowd));
+        const sim::Cast cast = MakeCast(crowd);
+        sim::VerdictTally tally;
+        // The crowd's first member is listed once and the others twice, so it is the one to go.
+        for (uint32_t i = 0; i < crowd; ++i) {
+            tally.OnOutcome(Outcome(10 + i, sim::Verdict::OutsideBand));
+            if (i > 0)
+                tally.OnOutcome(Outcome(10 + i, sim::Verdict::Overwritten));
+        }
+        for (uint32_t named : {2u, 3u})
+            tally.OnOutcome(Outcome(named, sim::Verdict::Baseline));
+        sim::Account account;
+        tally.Finish(cast, account);
+
+        const uint32_t leftOut = crowd > FillingCrowd ? 1 : 0;
+        EXPECT_EQ(account.listedActors.size(), crowd + 2 - leftOut);
+        EXPECT_EQ(account.listedActorsLeftOut, leftOut);
+        VerdictCounts together{};
+        together[size_t(sim::Verdict::OutsideBand)] = leftOut;
+        EXPECT_EQ(account.leftOutCounts, together) << "the one listed least, if any";
+        VerdictCounts fed{};
+        fed[size_t(sim::Verdict::OutsideBand)] = crowd;
+        fed[size_t(sim::Verdict::Overwritten)] = crowd - 1;
+        fed[size_t(sim::Verdict::Baseline)] = 2;
+        EXPECT_EQ(Counted(account), fed);
+    }
+}
+
 } // namespace
